The recording tests only ever hand over screens whose rows are packed end to end. ScreenImage carries a stride in bytes, and a screen's pixels are valid only during the call that presents it, yet these tests pin down neither point. A recording that took row padding for picture, or read a screen after the call had returned, could slip through. Please cover screens whose rows are longer than the picture, pictures that differ only in their padding, and a screen whose memory is drawn over between frames, for both WebP and PNG.

The Screen helper is where the gap starts. It allocates width * height pixels, and its image() always reports a stride of width * 4. With a width of 8 that is 32 bytes, exactly one packed row. Every image built from this helper therefore has the property that row y begins at pixel y * 8, and code that ignored the stride completely would compute the same addresses as code that honoured it.

The seam promises more than that. ScreenImage has a separate stride field, documented as being in bytes, and FrameCopy describes itself as copying a screen into packed rows of its own. Cairo-style surfaces may well have longer rows than their visible width, so the stride is a real input and not a formality. The screen observer contract also says that the pixels are valid during the call only, and this matters because a recording encodes on a thread of its own.

I see these as two halves of one question: what does a recording read from the caller's memory, and when? It should read width pixels from each row and nothing after them, and it should be done with that memory once screenPresented returns. I want the tests to say both, and I want the opening comment to list this among the properties that the suite checks.

The helper needs an option for padding. I give Screen a third constructor argument, a small Padding struct with a length in pixels and a colour, which defaults to no padding. Existing constructions such as Screen(0xFF0000FFu) and those with a marked pixel keep their meaning: with a length of 0, rowLength is 8, the vector has 48 entries, and the stride is still 32 bytes.

The marked pixel needs care. Today it is a direct index into the vector, which is correct only while the rows are packed. I keep the argument as a position in the picture, counted row by row without padding, and translate it with markedPixel / width and markedPixel % width. For mark 13 that gives row 1, column 5. With packed rows the index is still 13, and with 3 pixels of padding rowLength is 11, so the index is 16. The same mark then names the same spot in either layout, which is what lets me compare a packed and a padded screen.

The expected side must change too. pixelsOf currently converts every entry of the vector, so for a padded screen of 11 by 6 it would return 66 pixels where the picture has 48. I make it walk height rows of width pixels and skip the rest. For a packed screen this visits the same entries in the same order as before, so the expectations already built with it do not move.

The first new case records two padded screens with marks at width - 1 and width, which are the last pixel of the first row and the first pixel of the second. These positions sit on either side of the padding. A reader that stepped 32 bytes per row instead of 44 would start its second row at index 8, which is magenta padding, while the correct start is index 11. Comparing the complete pixel vector catches this, and the durations of 40 and 60 ms confirm that each picture also stands at its proper time.

The second case concerns merging. The recording promises that a frame the same as the one before only lengthens it, and here "the same" has to mean the picture. I present one picture packed, then with magenta padding of 3 pixels, then with green padding of 5, and finally a different picture. The correct result is one frame of 60 ms followed by one of 40 ms. A comparison that included padding would probably produce extra frames. The last screen has the same padding as the third, so only its mark can set it apart.

The third case uses one mutable Screen for twenty frames. Before each call its memory is filled with a new colour, and right after the call it is filled with white. The green channel goes up by 10 per frame, from 0 to 190, so each colour is opaque and differs from its neighbour, and no frame may legitimately be merged. The file must hold twenty frames of 10 ms, each in the colour that was on screen during its call.

I fill with white after every call and not just once at the end, because a recording that kept the pointer would then find white, a colour that no expected frame has. Such a mistake would depend on how the encoding thread is scheduled, so a single frame could pass by luck. Twenty frames make that much less likely, though a test of this kind can never make it impossible.

I considered running the whole suite over a second parameter for the row layout. It would repeat the long-duration and file-lifetime cases, where the layout is irrelevant, and it would still not present differently padded versions of one picture within one recording. Padding as a property of each Screen expresses that mixture directly, and the existing format parameter already runs each new case for both webp and png.

I also considered building padded ScreenImage values by hand inside the new tests. That would duplicate the index arithmetic in each of them and leave pixelsOf unusable for their expectations. Keeping the layout in Screen puts the translation in one place, next to the stride that image() reports. The only new include is <algorithm>, for std::fill and std::fill_n.

None of this asks the recording to behave differently. The expected values follow from the documented meaning of the stride, the lifetime of the pixels and the merging of equal frames, and all the times are whole milliseconds, so rounding plays no part. The new cases go through the same open and finished helpers as the others, so a failed open or an unreadable file is still reported with its reason.

@@ -1,6 +1,7 @@
 // A recording's frames and their times, read back by an independent reader:
 // starts rounded from the clock, a frame replaced within its millisecond
-// never seen, an unchanged frame merged into the one before, and the file
+// never seen, an unchanged frame merged into the one before, no more read of
+// a screen than its picture and only while it is handed over, and the file
 // only once it is whole.
 
 #include "AnimatedImage.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,15 +23,26 @@
 constexpr int width = 8;
 constexpr int height = 6;
 
-// A small screen in one colour, with one pixel of another where asked.
+// What follows each row of a screen in memory and is no part of the picture.
+struct Padding {
+    int length = 0;   // in pixels
+    std::uint32_t colour = 0;
+};
+
+// A small screen in one colour, with one pixel of another where asked (counted
+// along the rows of the picture, without their padding).
 struct Screen {
+    int rowLength;   // in pixels, with the padding
     std::vector<std::uint32_t> pixels;
-    explicit Screen(std::uint32_t colour, int markedPixel = -1) : pixels(width * height, colour)
+    explicit Screen(std::uint32_t colour, int markedPixel = -1, Padding padding = {})
+        : rowLength(width + padding.length), pixels(rowLength * height, padding.colour)
     {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(pixels.begin() + y * rowLength, width, colour);
         if (markedPixel >= 0)
-            pixels[markedPixel] = 0xFFFFFFFFu;
-    }
-    backend::ScreenImage image() const { return {pixels.data(), width, height, width * 4}; }
+            pixels[markedPixel / width * rowLength + markedPixel % width] = 0xFFFFFFFFu;
+    }
+    backend::ScreenImage image() const { return {pixels.data(), width, height, rowLength * 4}; }
 };
 
 RGBA rgbaOf(std::uint32_t argb)
@@ -41,8 +54,9 @@
 std::vector<RGBA> pixelsOf(const Screen& screen)
 {
     std::vector<RGBA> pixels;
-    for (std::uint32_t p : screen.pixels)
-        pixels.push_back(rgbaOf(p));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(rgbaOf(screen.pixels[y * screen.rowLength + x]));
     return pixels;
 }
 
@@ -90,6 +104,23 @@
     EXPECT_EQ(animation.frames[2].image.pixels(), pixelsOf(a));
 }
 
+TEST_P(ScreenRecordingFormat, ThePaddingOfTheRowsIsNoPartOfTheFrame)
+{
+    const Padding padding{3, 0xFFFF00FFu};
+    // Marked on either side of the first row's padding.
+    const Screen a(0xFF102030u, width - 1, padding), b(0xFF102030u, width, padding);
+    std::unique_ptr<ScreenRecording> recording = open();
+    recording->screenShown(a.image());
+    recording->screenPresented(b.image(), launch + 40 * ms);
+    const AnimatedImage animation = finished(*recording, launch + 100 * ms);
+
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[0].duration, 40);
+    EXPECT_EQ(animation.frames[0].image.pixels(), pixelsOf(a));
+    EXPECT_EQ(animation.frames[1].duration, 60);
+    EXPECT_EQ(animation.frames[1].image.pixels(), pixelsOf(b));
+}
+
 // Longer than a frame of APNG (65.535 s) or of WebP (4 h 39 min) can say.
 TEST_P(ScreenRecordingFormat, AFrameLongerThanTheFormatCanSayLastsItsWholeTime)
 {
@@ -109,6 +140,24 @@
     }
 }
 
+TEST_P(ScreenRecordingFormat, APictureThatDiffersOnlyInItsPaddingIsUnchanged)
+{
+    const Screen packed(0xFF102030u, 13), padded(0xFF102030u, 13, {3, 0xFFFF00FFu});
+    const Screen repadded(0xFF102030u, 13, {5, 0xFF00FF00u}), other(0xFF102030u, 14, {5, 0xFF00FF00u});
+    std::unique_ptr<ScreenRecording> recording = open();
+    recording->screenShown(packed.image());
+    recording->screenPresented(padded.image(), launch + 20 * ms);
+    recording->screenPresented(repadded.image(), launch + 40 * ms);
+    recording->screenPresented(other.image(), launch + 60 * ms);
+    const AnimatedImage animation = finished(*recording, launch + 100 * ms);
+
+    ASSERT_EQ(animation.frames.size(), 2u);
+    EXPECT_EQ(animation.frames[0].duration, 60);
+    EXPECT_EQ(animation.frames[0].image.pixels(), pixelsOf(packed));
+    EXPECT_EQ(animation.frames[1].duration, 40);
+    EXPECT_EQ(animation.frames[1].image.pixels(), pixelsOf(other));
+}
+
 TEST_P(ScreenRecordingFormat, NoFileAppearsUntilTheRecordingFinishesNorWhenNothingWasShown)
 {
     const Screen a(0xFF0000FFu);
@@ -126,6 +175,28 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The pixels are the recording's to read during the call only.
+TEST_P(ScreenRecordingFormat, AScreenDrawnOverAfterTheCallIsRecordedAsItWasShown)
+{
+    constexpr std::uint32_t count = 20;
+    const auto colourOf = [](std::uint32_t frame) { return 0xFF200040u + frame * 0x000A00u; };
+    std::unique_ptr<ScreenRecording> recording = open();
+    Screen screen(colourOf(0));
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::fill(screen.pixels.begin(), screen.pixels.end(), colourOf(i));
+        recording->screenPresented(screen.image(), launch + i * 10 * ms);
+        std::fill(screen.pixels.begin(), screen.pixels.end(), 0xFFFFFFFFu);
+    }
+    const AnimatedImage animation = finished(*recording, launch + count * 10 * ms);
+
+    ASSERT_EQ(animation.frames.size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(animation.frames[i].duration, 10);
+        EXPECT_EQ(animation.frames[i].image.pixels(), pixelsOf(Screen(colourOf(i))));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ScreenRecordingFormat, testing::Values("webp", "png"));
 
 }
